The traffic log promises to write link events within a second, just as it does frames. Today the tests tell it a link event only in the midst of a run of frames, so one that waits for the next frame would go unnoticed. Check that opened, gone, reopened and closed events each reach the file within a second on a quiet line.

The only link event told to the log here is `gone`, sent when `number == 100`, right after a `log.frame` call and with more frames probably following it. That pins the order of the lines, but says nothing about when a link event reaches the file on its own. If `linkEvent` queued its line without getting the writer thread to act on it, the neighbouring frames would carry it along and hide the fault. This matters most for `LinkEventKind::Gone`: once the device has vanished there may be no frame for a long time, and that is when someone reads the log.

I want a case with no frames at all. It tells one event, advances the manual platform by 1000 ms, which is `TrafficLog::kFlushInterval`, and compares the whole file with what has been told so far. Comparing after every event, and not once at the end, is what makes it a timing check, because the log is still alive and its destructor cannot have flushed anything. Adding link events to the existing frame-driven cases would be shorter, but the frames would mask the same fault again.

For example, after `Opened` and one second the file must hold exactly one line, and after `Gone` and another second exactly two, in that order. A log that holds link events back until the next frame would leave the file without the first line and fail at once. With the present `gone` event, the same log could still pass. Going through all four kinds costs only a loop, and I also expect `diagnostics` to stay empty.

Both cases need a link event with the same port and device, so I build it in a small helper next to `poll`. It takes its time from `poll(number).time`, so the event at `number == 100` keeps exactly the values it has now. The order opened, gone, reopened, closed follows the life of a link whose adapter is pulled and put back.

@@ -36,6 +36,11 @@
   return testing::pollRecord({sys_days(2026y / December / 21) + milliseconds(number), {}, number % 1000});
 }
 
+// What happens to the link, at the time of the poll with the same number.
+LinkEvent linkEvent(LinkEventKind kind, int number) {
+  return {poll(number).time, kind, "COM1", "/dev/ttyUSB0"};
+}
+
 std::vector<std::string> linesOf(const std::vector<FrameRecord>& frames) {
   std::vector<std::string> lines;
   for (const FrameRecord& frame : frames) lines.push_back(trafficLogLine(frame));
@@ -64,7 +69,7 @@
       log.frame(poll(number));
       expected.push_back(trafficLogLine(poll(number)));
       if (number == 100) {
-        const LinkEvent gone{poll(number).time, LinkEventKind::Gone, "COM1", "/dev/ttyUSB0"};
+        const LinkEvent gone = linkEvent(LinkEventKind::Gone, number);
         log.linkEvent(gone);
         expected.push_back(trafficLogLine(gone));
       }
@@ -88,6 +93,21 @@
     const std::vector<std::string> all = linesOf(told);
     EXPECT_EQ(written, std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(written.size())));
   }
+}
+
+// A device that has gone sends no frames: its event must not wait for one to be written.
+TEST_F(TrafficLogFixture, ALinkEventReachesTheFileWithinASecondOnAQuietLine) {
+  TrafficLog log(path(), kNoRotation, platform, storage, diagnostics);
+  std::vector<std::string> expected;
+  for (const LinkEventKind kind :
+       {LinkEventKind::Opened, LinkEventKind::Gone, LinkEventKind::Reopened, LinkEventKind::Closed}) {
+    const LinkEvent event = linkEvent(kind, static_cast<int>(expected.size()));
+    log.linkEvent(event);
+    expected.push_back(trafficLogLine(event));
+    platform.advance(1000ms);
+    EXPECT_EQ(written(), expected);
+  }
+  EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST_F(TrafficLogFixture, MissingDirectoryIsReportedOnceWhileTheWindowThreadGoesOn) {
